The tests for the sixth-order Butterworth low-pass, high-pass and band-pass mostly look at the magnitude of the response, and only at the corners, one octave out and the band centre. A filter with its phase reversed would pass those magnitude checks, yet it would shift a trace the wrong way in time. We want the full complex response of all three filters checked against an independent reference, from deep in the stop-band through the passband. The exact point where the high-pass and band-pass raise a low frequency should be pinned down too.

The three filters `lobwth`, `hibwth` and `bpbwth` each write a complex value, but the checks around their corners take `std::abs(v)` and compare it with `kInvSqrt2` or `kOctave`. The magnitude is only half of what a caller receives. The other half is the phase, which decides how each spectral line is shifted in time, and those comparisons throw it away.

The low-pass corner shows this well. With w = 3 and a corner of 3, the normalised argument is s = i. The sixth-order polynomial there has real part 1 - 7.4641 + 7.4641 - 1 = 0 and imaginary part 2 · 3.8637 - 9.1416, which is about -1.4142. The response is therefore about 0 + 0.7071i. If the sign of s were reversed, the result would be 0 - 0.7071i. The present check sees 0.7071 in both cases and passes, whereas a check on the imaginary part accepts only the first.

The same corner hides a second weakness. The coefficient 7.4641 appears twice in the polynomial, and at s = i the two terms cancel. A wrong value there would leave the corner untouched, and only the octave point would notice. That point has a magnitude of about 0.0156 and an absolute tolerance of 1e-6, which is a relative tolerance of roughly 6e-5. More frequencies and a relative tolerance give a firmer hold on the polynomial itself.

The band-pass has the same blind spot in a different form. It maps w to (w² - wl wh) / (w (wh - wl)), so with 2 and 8 as corners the lower one becomes -1, the centre becomes 0 and the upper one becomes 1. If that mapping had the wrong sign, the two corners would simply change places. Both have the magnitude `kInvSqrt2`, so the current loop over `corner` could not tell.

The first part of the work is to state the phase directly where it can be derived by hand. The low-pass at its corner gives +i / √2. The high-pass at its corner gives -i / √2, because its argument is the reciprocal of i. The band-pass gives exactly one of those at each corner, and a real 1 at the centre. The existing magnitude checks stay beside these, since they are still true and describe the familiar property of a corner.

Hand-derived points are not enough for a whole response, so I also need a reference. I want it to be independent of the code under test, and repeating the same Horner evaluation in double precision would copy any wrong coefficient into the expectation. Instead, `butterworth6_from_poles` multiplies out the six left-half-plane poles on the unit circle, at angles from 105 to 255 degrees in steps of 30. It uses no polynomial coefficient at all.

Around that function I put one small reference per filter, which supplies the argument: w / wc for the low-pass, -wc / w for the high-pass and the band-pass mapping above. They take double parameters, so the float frequencies widen exactly. The expected value therefore belongs to the very frequency the filter was given, including any rounding from multiplying a ratio by a corner.

The comparison has to be relative. At 50 times the low-pass corner the magnitude is about 50⁻⁶, or 6.4e-11, and an absolute tolerance of 1e-6 would accept a response of plain zero. `relative_error` divides the complex difference by the magnitude of the expected value, so both parts are judged together and the stop-band counts as much as the passband.

I set that relative limit at 1e-5. The intermediate values near the corner are around 5 to 9, where a single-precision rounding is a few 1e-7, and several of these add up over the polynomial. The frequency argument adds its own rounding, and the response changes about six times as fast as its argument in relative terms. My estimate of the worst total is a few 1e-6, so 1e-5 leaves room without hiding a wrong digit that matters.

The frequencies are multiples of the corner or band centre, from 0.05 to 50, with points close to 1 on either side where the phase turns fastest. I use three corners for each of the low-pass and high-pass and three bands for the band-pass, one of them the narrow 10 to 12. The smallest high-pass corner is 0.5, so its lowest frequency is 0.025 and stays above the floor of 0.01. This lets the sweeps also assert that the frequency comes back unchanged.

Two symmetries are worth naming separately, because their failures explain themselves. The low-pass takes its frequency by value and has no floor, so a negative frequency must give the conjugate of the positive one, as a real filter requires. The band-pass must give conjugate values at two frequencies whose product is wl wh. For corners 2 and 8, the frequencies 1 and 16 map to -2.5 and 2.5. I compare these with the same relative limit instead of asking for equal bits, since the property is mathematical and does not depend on how an expression is rounded.

A further check follows the low-pass phase in small steps from zero frequency to nearly 100 times the corner. Every step must be negative, and the sum must come close to -3π, since each of the six poles contributes a quarter turn. At the top of that range the remaining phase is about 3.86 / 95, or 0.041, so a tolerance of 0.05 fits. This uses no pole reference, so it also guards against an error of my own in the reference.

The floor needs an explicit boundary. Both `hibwth` and `bpbwth` raise w when it is less than or equal to 0.01, so -5, 0, 0.005 and the float just below 0.01 must all come back as 0.01 with the response belonging to 0.01. The next float above 0.01 must come back as it was. With a band of 0.02 to 0.08, the floor maps to about -2.5, where the response is small but far from zero, so the value is a meaningful check as well.

I considered extending the same phase comparison to `butter` at higher orders. Its definition still has to be checked for the pole convention it uses, and this work does not need it, so I leave it alone. No filter changes here. `<complex>` is included directly because the test now leans on `std::polar`, `std::conj` and `std::arg`, and the opening comment mentions the new reference.

@@ -5,13 +5,15 @@
  * to 0.01 in place. butter builds a band-pass of a given order from a low-pass at wh and a
  * high-pass at wl, lpbptf_b is a real window in period, and bpcos is a trapezoid with cosine
  * flanks. That trapezoid also serves as the reference for the weights applied by taper, and demean
- * and demean_noise are checked on small arrays.
+ * and demean_noise are checked on small arrays. The sixth-order responses are compared as complex
+ * numbers, phase included, with a double-precision product over the six Butterworth poles.
  */
 #include "dsp/filters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -25,10 +27,48 @@
 // One octave above a sixth-order corner, (w / wc)¹² = 2¹², so |H| = 1 / sqrt(1 + 4096).
 const float kOctave = 1.0f / std::sqrt(1.0f + 4096.0f); // 1 / sqrt(1 + 2^12)
 
+using cdouble = std::complex<double>;
+
+// Largest relative error accepted in a sixth-order response; single-precision rounding of the
+// polynomial and of its argument adds up to a few 1e-6.
+constexpr double kResponseTol = 1e-5;
+
+// Frequencies of the sweeps, as multiples of the corner or of the band centre.
+constexpr float kRatios[] = {0.05f, 0.2f, 0.5f, 0.8f, 0.95f, 1.05f, 1.25f, 2.0f, 5.0f, 50.0f};
+
+// Normalised sixth-order Butterworth response at s, from its poles exp(i π (2k + 5) / 12) with
+// k = 1..6. No polynomial coefficient enters, so a wrong one in the filters cannot hide here.
+cdouble butterworth6_from_poles(cdouble s) {
+    cdouble product(1.0, 0.0);
+    for (int k = 1; k <= 6; ++k)
+        product *= s - std::polar(1.0, std::numbers::pi * (2 * k + 5) / 12.0);
+    return 1.0 / product;
+}
+
+cdouble low_pass_reference(double w, double wc) {
+    return butterworth6_from_poles({0.0, w / wc});
+}
+
+cdouble high_pass_reference(double w, double wc) {
+    return butterworth6_from_poles({0.0, -wc / w});
+}
+
+cdouble band_pass_reference(double w, double wl, double wh) {
+    return butterworth6_from_poles({0.0, (w * w - wl * wh) / (w * (wh - wl))});
+}
+
+// Relative to |expected|, so that the stop-band is judged as strictly as the passband.
+double relative_error(cfloat actual, cdouble expected) {
+    return std::abs(cdouble(actual) - expected) / std::abs(expected);
+}
+
 TEST(SixthOrderButterworth, LowPassCornerAndOctave) {
     cfloat v;
     tw::lobwth(v, 3.0f, 3.0f);
     EXPECT_NEAR(std::abs(v), kInvSqrt2, 1e-6f);
+    // The polynomial is -i sqrt(2) at s = i, so the response at the corner is +i / sqrt(2).
+    EXPECT_NEAR(v.real(), 0.0f, 1e-6f);
+    EXPECT_NEAR(v.imag(), kInvSqrt2, 1e-6f);
     tw::lobwth(v, 6.0f, 3.0f);
     EXPECT_NEAR(std::abs(v), kOctave, 1e-6f);
     tw::lobwth(v, 0.0f, 3.0f);
@@ -41,6 +81,9 @@
     float w = 8.0f;
     tw::hibwth(v, w, 8.0f);
     EXPECT_NEAR(std::abs(v), kInvSqrt2, 1e-6f);
+    // Here s = 1 / i = -i, and the response is the conjugate of the low-pass one.
+    EXPECT_NEAR(v.real(), 0.0f, 1e-6f);
+    EXPECT_NEAR(v.imag(), -kInvSqrt2, 1e-6f);
     w = 4.0f;
     tw::hibwth(v, w, 8.0f);
     EXPECT_NEAR(std::abs(v), kOctave, 1e-6f);
@@ -64,16 +107,111 @@
     float w = 4.0f; // sqrt(wl wh)
     tw::bpbwth(v, w, wl, wh);
     EXPECT_NEAR(std::abs(v), 1.0f, 1e-6f);
+    // The centre passes without any phase shift.
+    EXPECT_NEAR(v.real(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.imag(), 0.0f, 1e-6f);
     for (float corner : {wl, wh}) {
         w = corner;
         tw::bpbwth(v, w, wl, wh);
         EXPECT_NEAR(std::abs(v), kInvSqrt2, 1e-6f) << corner;
+        // The lower corner maps to s = -i and the upper one to s = i.
+        EXPECT_NEAR(v.real(), 0.0f, 1e-6f) << corner;
+        EXPECT_NEAR(v.imag(), corner == wl ? -kInvSqrt2 : kInvSqrt2, 1e-6f) << corner;
     }
     // A negative frequency is raised to 0.01, far below wl, where the response is almost zero.
     w = -1.0f;
     tw::bpbwth(v, w, wl, wh);
     EXPECT_EQ(w, 0.01f);
     EXPECT_LT(std::abs(v), 1e-6f);
+}
+
+TEST(SixthOrderButterworth, LowPassComplexValueAndNegativeFrequency) {
+    for (float wc : {0.05f, 3.0f, 40.0f}) {
+        for (float ratio : kRatios) {
+            const float w = ratio * wc;
+            cfloat v, mirrored;
+            tw::lobwth(v, w, wc);
+            EXPECT_LT(relative_error(v, low_pass_reference(w, wc)), kResponseTol)
+                << "wc=" << wc << " w=" << w;
+            // The low-pass has no floor: a negative frequency gives the conjugate.
+            tw::lobwth(mirrored, -w, wc);
+            EXPECT_LT(relative_error(mirrored, std::conj(v)), kResponseTol)
+                << "wc=" << wc << " w=" << -w;
+        }
+    }
+}
+
+TEST(SixthOrderButterworth, LowPassPhaseFallsByThreeHalfTurns) {
+    cfloat v;
+    tw::lobwth(v, 0.0f, 1.0f);
+    cdouble previous = v;
+    double phase = 0.0;
+    for (float w = 0.01f; w < 100.0f; w *= 1.05f) {
+        tw::lobwth(v, w, 1.0f);
+        const cdouble current = v;
+        const double step = std::arg(current / previous);
+        EXPECT_LT(step, 0.0) << "w=" << w;
+        phase += step;
+        previous = current;
+    }
+    // Each pole turns the phase by a quarter turn; about 3.86 / w of the total is still to come.
+    EXPECT_NEAR(phase, -3.0 * std::numbers::pi, 0.05);
+}
+
+TEST(SixthOrderButterworth, HighPassComplexValue) {
+    for (float wc : {0.5f, 8.0f, 40.0f}) {
+        for (float ratio : kRatios) {
+            const float given = ratio * wc;
+            float w = given;
+            cfloat v;
+            tw::hibwth(v, w, wc);
+            EXPECT_EQ(w, given);
+            EXPECT_LT(relative_error(v, high_pass_reference(given, wc)), kResponseTol)
+                << "wc=" << wc << " w=" << given;
+        }
+    }
+}
+
+TEST(SixthOrderButterworth, BandPassComplexValueAndMirrorSymmetry) {
+    const float bands[][2] = {{2.0f, 8.0f}, {0.5f, 5.0f}, {10.0f, 12.0f}};
+    for (const auto& band : bands) {
+        const float wl = band[0], wh = band[1];
+        for (float ratio : kRatios) {
+            const float given = ratio * std::sqrt(wl * wh);
+            float w = given;
+            cfloat v;
+            tw::bpbwth(v, w, wl, wh);
+            EXPECT_EQ(w, given);
+            EXPECT_LT(relative_error(v, band_pass_reference(given, wl, wh)), kResponseTol)
+                << "wl=" << wl << " wh=" << wh << " w=" << given;
+        }
+    }
+    // Two frequencies whose product is wl wh = 16 have conjugate responses.
+    for (float low : {0.5f, 1.0f, 2.0f}) {
+        float below = low, above = 16.0f / low;
+        cfloat v_below, v_above;
+        tw::bpbwth(v_below, below, 2.0f, 8.0f);
+        tw::bpbwth(v_above, above, 2.0f, 8.0f);
+        EXPECT_LT(relative_error(v_below, std::conj(v_above)), kResponseTol) << low;
+    }
+}
+
+TEST(SixthOrderButterworth, FloorStartsExactlyAtOneHundredth) {
+    const float wc = 0.05f, wl = 0.02f, wh = 0.08f;
+    // The last value is the first float above the floor, which must be left as it was.
+    const float next = std::nextafter(0.01f, 1.0f);
+    for (float given : {-5.0f, 0.0f, 0.005f, std::nextafter(0.01f, 0.0f), 0.01f, next}) {
+        const float used = given == next ? next : 0.01f;
+        cfloat v;
+        float w = given;
+        tw::hibwth(v, w, wc);
+        EXPECT_EQ(w, used) << "high-pass " << given;
+        EXPECT_LT(relative_error(v, high_pass_reference(used, wc)), kResponseTol) << given;
+        w = given;
+        tw::bpbwth(v, w, wl, wh);
+        EXPECT_EQ(w, used) << "band-pass " << given;
+        EXPECT_LT(relative_error(v, band_pass_reference(used, wl, wh)), kResponseTol) << given;
+    }
 }
 
 // |value| of a Butterworth band-pass of order np built from a low-pass at wh and high-pass at wl.
